The sample game behind the reachability tests gives player 1 a choice bit but player 2 none. The header promises results over the choices of both players, yet a mistake that only shows when player 2 has a choice would pass on that sample.

Please add test cases for games where both players choose. They should cover the restriction to the reachable part with its mask, the restriction along a player 2 strategy, the move given to an initial state that has none, and the printouts of the moves. The existing checks should stay as they are.

The game is a two-player one. `trans` ranges over rows, player-1 bits, player-2 bits and columns, and `mask` ranges over rows and the bits of both players. The sample that the reachability tests build on is described by the class comment as having 3 row variables and 1 player-1 bit, and the comment mentions no player-2 bit. For such a game the player-2 part of every diagram is empty, so code that ignored `ndvars2` altogether would give the same answers as correct code.

That is the gap I want to close. Several documented results depend on the second player. A mask entry is 1 for a combination of choices, not for a player-1 choice. A deadlock move goes under the first choice of both players. `print_trans` sums over all choice bits. A game without player-2 bits cannot tell any of these from a version that handles only player 1.

The least intrusive way is a second sample next to the first one. I could give `sample` itself a player-2 bit, but the existing tests rely on its shape, and changing it would disturb checks that are good as they are. So `two_player_sample` keeps the same eight states and the same moves between states, and only spreads those moves over pairs of choices. The class comment then has to say that the single player-1 bit belongs to `sample`, because the 3 row variables are now common to both samples.

I choose the pairs so that the two players cannot be confused. State 0 has moves under (0, 0), (0, 1) and (1, 0) but not under (1, 1). State 1 moves only under (1, 1), so code that looks only at the first choice of player 2 would take state 1 for a deadlock. State 5 moves under (0, 1) and (1, 0), where the choices differ. States 6 and 7 stay unreachable, with 6 leading to 7 under player 2's second choice.

The reachable part follows directly. From state 0 one image step gives 0, 1 and 5, and a second step finds nothing new, because 1 and 5 only loop. I therefore expect `do_reachability` to return 2, `reach` to hold 0, 1 and 5, and `num_states` to be 3. The transitions must equal the listed moves without those of 6 and 7. The new sample leaves `state_rewards` unset, which the header allows, since it speaks of the rewards only when they are set.

The mask is the most telling check. In the table from `rows_and_choices`, entry 4 * state + 2 * choice1 + choice2 belongs to one state and one pair of choices, so there are 32 entries. State 0 lacks only (1, 1), which is entry 3. State 1 lacks (0, 0), (0, 1) and (1, 0), which are entries 4, 5 and 6. State 5 lacks (0, 0) and (1, 1), which are entries 20 and 23. Every other entry must be 0, including all entries of unreachable states. For the present `sample`, with only a player-1 bit, the same table has 16 entries and no place where a player-2 mistake could appear.

I compare the whole table with an expected vector instead of testing a condition in nested loops. With six scattered entries, a condition over state and choices would be harder to read than the list of entries, and a mismatch prints both tables.

For the strategy I fix player 2 to choice 1 by multiplying `trans` with the cube of `ndvars2` for the value 1. State 0 then keeps only its move to 5, and 5 keeps its loop under (0, 1). The move of state 1 under (1, 1) also survives the multiplication, but nothing leads to 1 any more, so `restrict_to_reach` must drop it. The result is the reachable set 0 and 5 with exactly two moves. This shows that the restriction really follows the strategy and does not merely return what it was given.

The deadlock case needs care about what I may expect. For a state without a move that others lead to, the documentation says that it loses the choices into it, but it does not say whether that means the pair or the whole choice of one player. I do not want a test to settle that by guessing. The given move itself is clearly specified: first choice of both players, probability 1, predicate values kept.

So I start that game in state 1 without any move and set `deadlock_move` to 3. State 1 has program counter 0 and predicate 1, and therefore goes to program counter 3 with predicate 1, which is state 7. State 7 loops under (0, 1), so it is no deadlock itself. The expected transitions are the move from 1 to 7 under (0, 0) and the loop of 7. If the move were left unconstrained in player 2's bit, it would also hold under (0, 1), and the comparison of the diagrams would fail.

For the printouts I use a game with one program-counter bit and one predicate, and three moves. State 1 goes to 2 with 0.25 under (0, 0) and 0.5 under (0, 1), and state 3 goes to 0 with 1 under (1, 1). `print_trans` must add the first two values across player 2's choice and print 0.75. `print_3d_matrix` over `ndvars` reads the two bits as one number with player 1's bit most significant, so the brackets show 0, 1 and 3. A reversed bit order would turn the 1 into a 2.

References follow the rules that the fixture already enforces. `moves` and `number` return referenced diagrams, `DD_Apply` consumes its arguments, and everything the tests own goes through `hold`. The games release their own fields when they go out of scope. No production code has to change for this, and the expectations rest on what the headers document, so the remaining check is to run the suite.

@@ -11,7 +11,8 @@
 {
 using velmira::game;
 
-// 3 row variables (2 program-counter bits, 1 predicate), 1 player-1 bit.
+// 3 row variables (2 program-counter bits, 1 predicate); sample has 1
+// player-1 bit.
 // From 0 choice 0 goes to 1, choice 1 to 5 or back to 0; 1 has only
 // choice 0; 5 loops under both; 6 and 7 are unreachable, 7 leading to 0.
 class reachability_testt: public game_testt
@@ -33,6 +34,26 @@
     g->state_rewards = states(*g, {1, 6});
     return g;
   }
+
+  // The same moves between states with a player-2 bit as well: 0 moves under
+  // every pair of choices but (1, 1), 1 only under (1, 1), 5 where the two
+  // choices differ.
+  std::unique_ptr<game> two_player_sample()
+  {
+    auto g = make_game(1, 1, 2, 1);
+    g->trans = moves(*g,
+                     {{0, 0, 0, 1, 1},
+                      {0, 0, 1, 5, 1},
+                      {0, 1, 0, 5, 0.5},
+                      {0, 1, 0, 0, 0.5},
+                      {1, 1, 1, 1, 1},
+                      {5, 0, 1, 5, 1},
+                      {5, 1, 0, 5, 1},
+                      {6, 0, 1, 7, 1},
+                      {7, 0, 0, 0, 1}});
+    g->init = states(*g, {0});
+    return g;
+  }
 };
 
 TEST_F(reachability_testt, RestrictsTheGameToItsReachablePart)
@@ -76,6 +97,29 @@
   EXPECT_EQ(members(*g, g->state_rewards), (std::vector<std::uint64_t>{1}));
 }
 
+TEST_F(reachability_testt, RestrictsAGameOfBothPlayers)
+{
+  auto g = two_player_sample();
+  EXPECT_EQ(g->do_reachability(), 2);
+  EXPECT_EQ(members(*g, g->reach), (std::vector<std::uint64_t>{0, 1, 5}));
+  EXPECT_EQ(g->num_states, 3);
+  DdNode *expected = hold(moves(*g,
+                                {{0, 0, 0, 1, 1},
+                                 {0, 0, 1, 5, 1},
+                                 {0, 1, 0, 5, 0.5},
+                                 {0, 1, 0, 0, 0.5},
+                                 {1, 1, 1, 1, 1},
+                                 {5, 0, 1, 5, 1},
+                                 {5, 1, 0, 5, 1}}));
+  EXPECT_EQ(g->trans, expected);
+
+  // mask: entry 4 * state + 2 * choice1 + choice2
+  std::vector<double> expected_mask(32, 0);
+  for(std::uint64_t entry : std::vector<std::uint64_t>{3, 4, 5, 6, 20, 23})
+    expected_mask[entry] = 1;
+  EXPECT_EQ(dense(g->mask, rows_and_choices(*g)), expected_mask);
+}
+
 TEST_F(reachability_testt, NoInitialStateLeavesAnEmptyGame)
 {
   auto g = sample();
@@ -103,6 +147,21 @@
   EXPECT_EQ(strategy, expected);
 }
 
+TEST_F(reachability_testt, RestrictsAStrategyOfPlayerTwo)
+{
+  auto g = two_player_sample();
+  g->do_reachability();
+  // player 2 always takes choice 1: 0 goes to 5 only, and 1 is left out
+  // although it has a move under that choice
+  DdNode *strategy = DD_Apply(dd, APPLY_TIMES, ref(g->trans), number(g->vars.ndvars2, 1, 1));
+  DdNode *reachable = nullptr;
+  g->restrict_to_reach(strategy, reachable);
+  hold(strategy);
+  hold(reachable);
+  EXPECT_EQ(members(*g, reachable), (std::vector<std::uint64_t>{0, 5}));
+  EXPECT_EQ(strategy, hold(moves(*g, {{0, 0, 1, 5, 1}, {5, 0, 1, 5, 1}})));
+}
+
 TEST_F(reachability_testt, AReachableDeadlockEndsTheRun)
 {
   auto g = sample();
@@ -149,6 +208,17 @@
   stuck->deadlock_move = 3;
   std::string out = capture_stdout([&] { EXPECT_THROW(stuck->do_reachability(), int); });
   EXPECT_EQ(out, "\nError: Deadlock states detected:\n(0:1)\n");
+}
+
+// The given move is there under the first choice of player 2 alone.
+TEST_F(reachability_testt, AGivenMoveIsUnderTheFirstChoiceOfBothPlayers)
+{
+  auto g = make_game(1, 1, 2, 1);
+  g->trans = moves(*g, {{7, 0, 1, 7, 1}});
+  g->init = states(*g, {1});
+  g->deadlock_move = 3;
+  g->do_reachability();
+  EXPECT_EQ(g->trans, hold(moves(*g, {{1, 0, 0, 7, 1}, {7, 0, 1, 7, 1}})));
 }
 
 // A game on variables that 16 bits cannot number: one program-counter bit
@@ -218,4 +288,19 @@
   EXPECT_EQ(ptrs.rfind("trans=", 0), 0u) << ptrs;
   EXPECT_NE(ptrs.find("\nend=0\nnd1=1"), std::string::npos) << ptrs;
 }
+
+// The sum runs over the choices of both players; over ndvars the number in
+// brackets is 2 * choice1 + choice2.
+TEST_F(game_testt, PrintsTheMovesOfBothPlayers)
+{
+  auto g = make_game(1, 1, 1, 1);
+  const game_variablest &v = g->vars;
+  g->trans = moves(*g, {{1, 0, 0, 2, 0.25}, {1, 0, 1, 2, 0.5}, {3, 1, 1, 0, 1}});
+  EXPECT_EQ(capture_stdout([&] { g->print_trans(); }),
+            "1(0:1) -> 2(1:0) 0.75\n3(1:1) -> 0(0:0) 1\n");
+  EXPECT_EQ(
+    capture_stdout(
+      [&] { game::print_3d_matrix(dd, g->trans, v.ndvars, 2, v.rvars, 2, v.cvars, 2, 1); }),
+    "1(0:1)[0] -> 2(1:0) 0.25\n1(0:1)[1] -> 2(1:0) 0.5\n3(1:1)[3] -> 0(0:0) 1\n");
+}
 } // namespace
